The engine class record tests leave gaps that make a regression hard to place. While the long stream is read, no check ties a counted error to its record. The token-count test reads each record alone in text form only, and skips classes that have no stated count. Only the roller ball is checked for the key its instance holds.

Each listed class should read alone and without errors in both forms, and be found under the key it holds. Errors in the stream should be pinned to their record. Numbers at the edges of the render-state block's alpha and the sector's short field, and awkward sector texts, should be covered in both forms too.

The long stream test puts one record of each listed class into a single token stream and reads them back in order. Its loop checks the pointer, the name and the flags of every instance, but nothing in the loop looks at `fErrorCount`. The error total is probably compared once the stream is finished, so a wrong total says that some record went wrong without saying which. With about a hundred classes behind that number, whoever breaks one has to bisect the list by hand.

The parser already keeps a running count, so the loop can take it before each read and compare afterwards. The expected difference is 1 for the counter and 0 for every other class. The counter is the exception because its record is written on purpose under a signature that is not its class's own. This is stricter than a total: one missing error at the counter and one spurious error elsewhere would still add up to 1, and the per-record check catches both.

The test of token counts has a different weakness. Its `check` lambda builds the record, compares the number of field tokens and then calls `Read<CFEntityClass>(display)` without a form. The fixture's default for that parameter is `WsForm::Text`, so the binary form of a single record is never exercised there. The binary reader behaves differently when something is wrong: a token of another type reads as 0 and stays where it is, while in text the word is consumed. A class that asks for the wrong kind of value can therefore pass in text and fail in binary.

The same test only reaches classes that have a stated count: those in its table and the render-state blocks with their thirty tokens. Any other listed class is read only inside the long stream, where its neighbours can hide or cause a failure. I don't want to invent token counts for those classes, because a count copied from the current writer would prove nothing. Reading them alone still proves something: the reader takes exactly the tokens the writer produced and reports no error.

So I split the reading out of `check` into a lambda called `readAlone`, which goes through both forms. `check` keeps the comparison of the count, calls `readAlone` and remembers the display name in a set. A last loop over `kEngineClassDisplays` then reads every class that is not in the set. The set avoids a second hand-kept list that would go stale as soon as a class gains a count.

For `Timer`, whose record holds one token, the present lambda compares the size with 1 and reads the record once, as text. Afterwards it compares the size with 1 and reads the record twice, once per form, with `fErrorCount` expected to be 0 each time. `Stream` clears the count when it opens a script, so the second read doesn't inherit anything from the first.

`Read` records a failure when the instance is null but still returns the null pointer, and the present lambda then calls `Release` on it. With more classes and a second form going through this path, I put an `ASSERT_NE` before the pointer is used. Inside a void lambda this only leaves the lambda, so the remaining classes are still read and one broken class doesn't hide the others.

Field values need attention as well, since default values rarely test a conversion. The block's `fAlphaBlend` is a signed byte and the sector's `fSectorShort` is sixteen bits unsigned, and the interesting numbers lie where the sign turns. Written as 127, the alpha must come back as 127; written as 128, it must come back as 128 - 256, which is -128. For the sector, -32768 must come back as 65536 - 32768, which is 32768, and -1 as 65535.

Each of those cases also checks a neighbouring field: `fBlendMode` stays 3 beside the alpha, and `fSectorText1` stays "hall" beside the short. Without that, a reader that took the right number and then upset the next field could pass. I keep the written numbers within what a signed or unsigned field of that width can express, because the test is about the reader's conversion and not about what the writer would refuse.

Texts are where the two forms differ most. In text form a string is quoted, an inner quote is escaped, and a `#` at the start of a token opens a comment; in binary the string is simply ended by a zero byte. I therefore use a text with blanks, one with inner quotes, one that begins with `#` and one made only of digits. "# 9 lives" must come back whole from both forms and not vanish as a comment, and "42" must stay a string. The number -2 written in the same record must still read as 65534, which would fail if the text took too many or too few tokens.

The key test ends with the roller ball: it is found by the CRC of its name, and its instance holds 0xC8A512DE. The runtime documents the same rule for every class, namely that the key is the lower-case CRC of the display name. I add a loop that looks up each listed class by that CRC and expects the instance to carry both the name and the key it was found by. This needs no constants, and it would catch a second class whose instance held a different key.

The loops over both forms need a failure message that says which form failed. `SCOPED_TRACE` is the obvious tool, but the fixture compares the heap at the end of every test with its start, and the framework may keep the storage of its trace stack. I haven't checked whether that storage would count there, so I prefer a small function, `CaseName`, that returns the class and the form as a string. It is evaluated only when a check fails.

I keep `ClassRecords` as an alias of `GameClasses`. Turning it into a derived fixture would give `readAlone` a natural home, but other test sources may use the same suite name through the same alias, and the framework requires all tests of a suite to share one fixture class. Lambdas inside the test bodies can already reach the protected `Read` and `parser`, so the alias costs nothing.

Everything here is on the test side, and every instance that is read or looked up is released, which the heap check at the end of each test depends on. The existing comparisons stay: the token counts, the error count of 0 in the lambda, and the names and flags in the stream loop. The opening comment needs to mention the single reads and the edge values, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The world and engine classes as world scripts carry them: a fragment with
-// a record of every class read in both forms, the tokens each record takes,
-// the classes' keys, and a record of another layout.
+// a record of every class read in both forms, each record read alone with the
+// tokens it takes, numbers and texts at the edges of what fields and forms
+// hold, the classes' keys, and a record of another layout.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bKernel/bString.h"
@@ -11,6 +13,15 @@
 namespace {
 
 using ClassRecords = GameClasses;
+
+// The two forms a world script comes in.
+constexpr WsForm kForms[] = {WsForm::Text, WsForm::Binary};
+
+// Names the case of a failed check: the class and the form its record was read in.
+std::string CaseName(const std::string& display, WsForm form)
+{
+    return display + (form == WsForm::Text ? " (text)" : " (binary)");
+}
 
 // All the records go into one stream, so a class that took one token too many or too few would
 // throw off every record after it. The values checked at the end come from records far apart in
@@ -42,14 +53,18 @@
         }
         wsEntityClass(&tokens, record);
     }
-    for (WsForm form : {WsForm::Text, WsForm::Binary}) {
+    for (WsForm form : kForms) {
         CFWorldFileParser& stream = Stream(tokens, form);
         std::vector<CFEntityClass*> read;
         // Records are read in the order they were written, so read[i] belongs to
         // kEngineClassDisplays[i]. The find function below depends on this.
         for (const std::string& display : kEngineClassDisplays) {
+            const int errorsBefore = stream.fErrorCount;
             read.push_back(stream.fGetNextEntityClass(1));
-            ASSERT_NE(read.back(), nullptr) << display;
+            ASSERT_NE(read.back(), nullptr) << CaseName(display, form);
+            // Compared record by record, so a failure names the class that caused it. Only the
+            // counter's record was written under a signature that is not its class's own.
+            EXPECT_EQ(stream.fErrorCount - errorsBefore, display == "Counter" ? 1 : 0) << CaseName(display, form);
             EXPECT_EQ(read.back()->fName, display);
             EXPECT_EQ(read.back()->fFlags & (FENTITYCLASS_SHARED | FENTITYCLASS_KEPT), 0u) << display;   // private
         }
@@ -100,6 +115,53 @@
     }
 }
 
+// A number that does not fit its field keeps its low bits, in either form. The cases stand on both
+// sides of the point where the sign turns, and a second field shows that its neighbours are unharmed.
+TEST_F(ClassRecords, NumbersAtTheEdgesOfNarrowEngineFieldsKeepTheirLowBits)
+{
+    struct Case {
+        int written;
+        int read;
+    };
+    // A signed byte: 128 to 255 come back 256 lower.
+    const Case alphas[] = {{0, 0}, {127, 127}, {128, -128}, {200, -56}, {255, -1}};
+    // Sixteen bits, unsigned: negative numbers come back 65536 higher.
+    const Case shorts[] = {{0, 0}, {32767, 32767}, {-32768, 32768}, {-2, 65534}, {-1, 65535}};
+    for (WsForm form : kForms) {
+        for (const Case& c : alphas) {
+            const WsValues values = {{"fBlendModeOn", 1}, {"fBlendMode", 3}, {"fAlphaBlend", c.written}};
+            auto* block = Read<CECGlossMappedRenderStateBlock>("GlossMappedRenderStateBlock", values, form);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(block->fAlphaBlend, c.read) << CaseName("alpha", form) << " " << c.written;
+            EXPECT_EQ(block->fBlendMode, 3) << CaseName("alpha", form) << " " << c.written;
+            block->Release();
+        }
+        for (const Case& c : shorts) {
+            const WsValues values = {{"fSectorText1", "hall"}, {"fSectorShort", c.written}};
+            auto* sector = Read<CECWorldSector>("WorldSector", values, form);
+            ASSERT_NE(sector, nullptr);
+            EXPECT_EQ(sector->fSectorShort, c.read) << CaseName("short", form) << " " << c.written;
+            EXPECT_STREQ(sector->fSectorText1, "hall") << CaseName("short", form) << " " << c.written;
+            sector->Release();
+        }
+    }
+}
+
+// A text is one token in either form, be it with blanks, with quotes, with a leading '#' (which
+// opens a comment outside quotes) or of digits only.
+TEST_F(ClassRecords, ASectorsTextComesBackAsWrittenInEitherForm)
+{
+    for (WsForm form : kForms)
+        for (const char* text : {"hall of mirrors", "the \"old\" hall", "# 9 lives", "42"}) {
+            const WsValues values = {{"fSectorText1", text}, {"fSectorShort", -2}};
+            auto* sector = Read<CECWorldSector>("WorldSector", values, form);
+            ASSERT_NE(sector, nullptr);
+            EXPECT_STREQ(sector->fSectorText1, text) << CaseName("text", form);
+            EXPECT_EQ(sector->fSectorShort, 65534) << CaseName("text", form) << " " << text;
+            sector->Release();
+        }
+}
+
 // Token counts are fixed by hand here, so a field added to or lost from a class fails the test
 // even if writer and reader change together.
 TEST_F(ClassRecords, EachRecordTakesTheTokensItsClassStates)
@@ -122,15 +184,24 @@
         {"BaseLightGroups", 12}, {"WorldNode", 12}, {"WorldNodeAdvanced", 22},
         {"DefaultSoundEmitter", 0}, {"GameSoundEmitter", 0}, {"DefaultAudioStreamEmitter", 0},
     };
+    // Reads the class's record with no other around it, once in each form.
+    auto readAlone = [&](const std::string& display) {
+        for (WsForm form : kForms) {
+            CFEntityClass* read = Read<CFEntityClass>(display, {}, form);   // takes exactly the record's tokens
+            ASSERT_NE(read, nullptr) << CaseName(display, form);
+            EXPECT_EQ(parser.fErrorCount, 0) << CaseName(display, form);
+            read->Release();
+        }
+    };
+    std::set<std::string> counted;   // the classes whose count is stated
     // Two checks in one: the record as written has the stated number of fields, and reading it
     // back uses them all without an error. The render-state blocks go through it too, chosen by
     // "Render" in the name, with ClampedNoLighting named apart because it lacks the word.
     auto check = [&](const std::string& display, size_t tokens) {
         const WsEntityClass record = ClassRecord(display);
         EXPECT_EQ(record.fields.size(), tokens) << display;
-        CFEntityClass* read = Read<CFEntityClass>(display);   // takes exactly the record's tokens
-        EXPECT_EQ(parser.fErrorCount, 0) << display;
-        read->Release();
+        readAlone(display);
+        counted.insert(display);
     };
     for (const Case& c : cases)
         check(c.display, c.tokens);
@@ -138,6 +209,10 @@
     for (const std::string& display : kEngineClassDisplays)
         if (display.find("Render") != std::string::npos || display == "ClampedNoLighting")
             check(display, 30);
+    // The classes without a stated count must still take just what is written for them.
+    for (const std::string& display : kEngineClassDisplays)
+        if (counted.count(display) == 0)
+            readAlone(display);
 }
 
 TEST_F(ClassRecords, EveryListedKeyIsItsNamesButTheRollerBalls)
@@ -167,6 +242,16 @@
     // The key held by the instance is the CRC of the name, the same value that found it.
     EXPECT_EQ(ball->fKey, 0xC8A512DEu);
     ball->Release();
+
+    // Every class is found that way, and its instance holds the key that found it.
+    for (const std::string& display : kEngineClassDisplays) {
+        const uint32_t key = bkStringLwrCRC(display.c_str(), 0);
+        CFEntityClass* found = frGetEntityClass(key, 1);
+        ASSERT_NE(found, nullptr) << display;
+        EXPECT_EQ(found->fName, display);
+        EXPECT_EQ(found->fKey, key) << display;
+        found->Release();
+    }
 }
 
 }   // namespace
